The pixel code for the benchmark images is inconsistent. The layers and the tinting step cast scan lines by hand, while the sprites and the glyph page go through `setPixel` for each pixel, which is slow. The glyph page also needs a separate clear before its shapes are drawn. The walk over the pixels is repeated in each of these places, so what an image looks like is buried in loop code. We want one shared, fast way to fill pixels, with each image stated simply as its colour at a position. Every pixel must stay exactly as it is, because benchmark runs are compared with each other.

The images come from arithmetic on pixel positions, but each function brings its own way of reaching the pixels. `makeLayer` takes a row through `scanLine` and casts it to `QRgb*`. `makeSprite` runs a similar double loop but calls `setPixel`. `makeGlyphPage` clears the image, loops over cells and then over the inside of each cell, again with `setPixel`. `tintedPremultiplied` repeats the `scanLine` cast for an existing image.

This costs something in two ways. `setPixel` checks the coordinates, looks at the format and makes sure the data is not shared on each call, although all of that is already settled for an image the function has just created. The other cost is reading: the interesting part of each function is one formula, and it sits below loop headers and casts that say nothing about the picture. Anyone adding another image has to pick one of the styles to copy.

I want the walk written once and the formulas left on their own. `forEachPixel` visits the pixels of an image row by row through `scanLine` and hands the visitor a `QRgb&` together with `x` and `y`. `paintImage` sits on top of it: it creates a `Format_ARGB32` image and stores `colourAt(x, y)` in each pixel. The layers, the sprites and the glyph page use `paintImage`, and the tint uses `forEachPixel` directly, because it starts from pixels that already exist.

I considered a single helper whose callback always receives the old pixel value and returns the new one. That fits the tint, but for a fresh `QImage` it would read memory that nobody has written yet, even if the callback ignored the value. Passing a reference avoids this, since `paintImage` only assigns through it. I also prefer templates to `std::function` here. A layer has 1024 times 1024 pixels, and an indirect call for each of them would give back part of what leaving `setPixel` gains.

The constraint that matters most is that the pixels do not move by a single bit. The renderers for the engine, QPainter and pixman all take their input from `sceneImages()`, and their figures are only comparable over time if the input stays fixed. So I carry the formulas over as they are, including the integer divisions and the conversion of the sprite's fading alpha to `int`, and change only what surrounds them.

For the layers and sprites this is direct, because both already compute a colour for each `x` and `y`. Take sprite image 1 at (31, 1). The distance from the centre is about 30.5, so the alpha is `int((31 - distance) * 36)`, which is 17, and the colour is (100, 162, 4). The present loop stores that value with `setPixel`, and the new lambda returns the same value. At the corner (0, 0) the alpha is 0 but the colour channels are still (100, 255, 0). I keep that too and do not replace such pixels with plain transparent black, since these images are not premultiplied and a drawer that reads the raw channels could tell the difference.

The glyph page needs more care, because its loop runs the other way round, from cell to pixel. Now I have to go from a page position to a cell. The cell is `pageY / glyphHeight * glyphsPerRow + pageX / glyphWidth`, and the position inside it is what remains of the two divisions. For page position (9, 18) this gives cell 33 with `x` 1 and `y` 2. The test value is 7 + 6 + 33 = 46, which is not a multiple of 4, so the pixel is drawn, and 1 + 2 + 33 is even, so its alpha is 160. The present loop reaches the same pixel from cell 33 at (8, 16) and writes the same white with alpha 160.

There is a trap in that inversion. The page is 256 pixels high, but 256 cells at 32 to a row make only 8 rows of 16 pixels, which is the upper 128 pixels. The present loop stops at cell 255 and leaves the lower half as `fill` made it. A plain inversion would carry on: page position (9, 130) falls in cell 257, where the test value is 270, again not a multiple of 4, and a pixel of alpha 160 would appear where there is nothing today. The new code therefore treats every cell from 256 up as transparent, and the comment says that the cells take up only the upper half.

The other transparent pixels are the cell borders and the gaps in the shapes. The loops cover `x` from 1 to 6 and `y` from 2 to 13, so the border is `x < 1 || x >= 7 || y < 2 || y >= 14`. All of these cases return `qRgba(0, 0, 0, 0)`, the value that `fill(Qt::transparent)` leaves in an ARGB32 image. The separate clear is then unnecessary, because each pixel is assigned exactly once.

For the tint, sharing of image data is the point to watch. `convertToFormat` can return an image that shares its data with `page` when the format is already ARGB32, which is how the glyph page is stored. The non-const `scanLine` detaches before it gives out a writable pointer, and that is what protects the page at present. `forEachPixel` takes the image by non-const reference and calls the same `scanLine`, so the protection carries over. I note this in its comment, since the function would look just as correct without anyone knowing why it is safe.

The tint's arithmetic stays the same. A white pixel of alpha 160 under `0xFFFFD040` becomes (255, 208, 64) with alpha 160, and only then does the final conversion premultiply. In the lambda the right-hand side reads all four channels of `pixel` before the assignment, so writing in place is safe. The conversion to `Format_ARGB32` beforehand also remains necessary, because `forEachPixel` relies on 32-bit pixels in that layout, and I state that requirement next to it instead of converting inside the helper.

Nothing changes for callers: `tintedPremultiplied` keeps its signature, and the helpers stay inside the unnamed namespace. The comment at the top of the file gains a sentence saying how the images are described and where the loop over pixels lives, so that the next image is added in the same way.

A test should pin down single pixels with known values instead of only sizes and formats. Useful ones are glyph page (9, 18) with white at alpha 160, glyph page (9, 130) fully transparent, and sprite 1 at (31, 1) with alpha 17 and at (0, 0) with its colour kept under alpha 0. For the tint, it should check that the page passed in still has its white pixels afterwards. The strongest check is a comparison of all eight images, byte for byte, between the present functions and the new ones.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark's images and quad lists from arithmetic alone, so no asset files are needed
  * and each run gets identical input. Scenes refer to images, glyph cells and tints by index.
+ * Each scene image is written as a function from a pixel's position to its colour, and
+ * forEachPixel() holds the only loop over pixels.
  * Scenes and images are built on first use in function-local statics and handed out as const
  * references, so all drawers share one copy.
  */
@@ -30,6 +32,30 @@
     unsigned state = 12345;
 };
 
+// Calls visit(pixel, x, y) for every pixel of the image, row by row, where pixel is a QRgb& to read
+// or overwrite. The image must be Format_ARGB32. The non-const scanLine() detaches it first, so
+// other images that share its data keep their pixels.
+template <typename Visit>
+void forEachPixel(QImage& image, Visit visit)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(row[x], x, y);
+    }
+}
+
+// Makes an image whose pixel at (x, y) is colourAt(x, y), not premultiplied. Every pixel is
+// assigned, so the new image needs no fill beforehand.
+template <typename ColourAt>
+QImage paintImage(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    forEachPixel(image, [&colourAt](QRgb& pixel, int x, int y) { pixel = colourAt(x, y); });
+    return image;
+}
+
 Scene makeScene(int layers, int sprites, int glyphs)
 {
     Scene scene;
@@ -52,47 +78,39 @@
 
 QImage makeLayer(int index)
 {
-    QImage image(1024, 1024, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Layers above the first are chequered in 64-pixel squares with alpha 0, 127 or 254:
-            // in layer 1 the squares along the top run 127, 254, 0 and repeat.
-            const int alpha = index == 0 ? 255 : ((x / 64 + y / 64 + index) % 3) * 127;
-            row[x] = qRgba((x + index * 50) & 255, (y * 2) & 255, (x ^ y) & 255, alpha);
-        }
-    }
-    return image;
+    return paintImage(1024, 1024, [index](int x, int y) {
+        // Layers above the first are chequered in 64-pixel squares with alpha 0, 127 or 254:
+        // in layer 1 the squares along the top run 127, 254, 0 and repeat.
+        const int alpha = index == 0 ? 255 : ((x / 64 + y / 64 + index) % 3) * 127;
+        return qRgba((x + index * 50) & 255, (y * 2) & 255, (x ^ y) & 255, alpha);
+    });
 }
 
 QImage makeSprite(int index)
 {
-    QImage image(spriteSize, spriteSize, QImage::Format_ARGB32);
-    for (int y = 0; y < spriteSize; ++y)
-        for (int x = 0; x < spriteSize; ++x) {
-            const double distance = std::hypot(x - 31.5, y - 31.5);
-            // Opaque up to 24 pixels from the centre, then fading out by 31: at distance 30 alpha
-            // is 36.
-            const int alpha = distance > 31 ? 0 : (distance > 24 ? int((31 - distance) * 36) : 255);
-            image.setPixel(x, y, qRgba(60 * index + 40, 255 - x * 3, y * 4, alpha));
-        }
-    return image;
+    return paintImage(spriteSize, spriteSize, [index](int x, int y) {
+        const double distance = std::hypot(x - 31.5, y - 31.5);
+        // Opaque up to 24 pixels from the centre, then fading out by 31: at distance 30 alpha
+        // is 36.
+        const int alpha = distance > 31 ? 0 : (distance > 24 ? int((31 - distance) * 36) : 255);
+        return qRgba(60 * index + 40, 255 - x * 3, y * 4, alpha);
+    });
 }
 
 QImage makeGlyphPage()
 {
-    QImage image(256, 256, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int cell = 0; cell < 256; ++cell) {
-        // Cell 33 is the second of the second row, at (8, 16).
-        const int cx = (cell % glyphsPerRow) * glyphWidth, cy = (cell / glyphsPerRow) * glyphHeight;
-        // Pixels at the cell's border stay transparent, which separates neighbouring glyphs.
-        for (int y = 2; y < 14; ++y)
-            for (int x = 1; x < 7; ++x)
-                if ((x * 7 + y * 3 + cell) % 4 != 0)
-                    image.setPixel(cx + x, cy + y, qRgba(255, 255, 255, (x + y + cell) % 2 ? 255 : 160));
-    }
-    return image;
+    return paintImage(256, 256, [](int pageX, int pageY) -> QRgb {
+        // Cell 33 is the second of the second row, at (8, 16). The 256 cells take up only the upper
+        // half of the page; the lower half is transparent.
+        const int cell = pageY / glyphHeight * glyphsPerRow + pageX / glyphWidth;
+        // The position within the cell.
+        const int x = pageX % glyphWidth, y = pageY % glyphHeight;
+        // Pixels at the cell's border are transparent, which separates neighbouring glyphs.
+        const bool border = x < 1 || x >= 7 || y < 2 || y >= 14;
+        if (cell >= 256 || border || (x * 7 + y * 3 + cell) % 4 == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(255, 255, 255, (x + y + cell) % 2 ? 255 : 160);
+    });
 }
 
 SceneImages makeImages()
@@ -133,12 +151,10 @@
     // Tinting works on plain channels and premultiplies only at the end. A white pixel of alpha
     // 160 under 0xFFFFD040 becomes (255, 208, 64) with alpha 160 before that last step.
     QImage result = page.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            row[x] = qRgba(qRed(row[x]) * qRed(colour) / 255, qGreen(row[x]) * qGreen(colour) / 255,
-                           qBlue(row[x]) * qBlue(colour) / 255, qAlpha(row[x]) * qAlpha(colour) / 255);
-    }
+    forEachPixel(result, [colour](QRgb& pixel, int, int) {
+        pixel = qRgba(qRed(pixel) * qRed(colour) / 255, qGreen(pixel) * qGreen(colour) / 255,
+                      qBlue(pixel) * qBlue(colour) / 255, qAlpha(pixel) * qAlpha(colour) / 255);
+    });
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
